The tests for writing into a folder that refuses new files can miss leftovers. A stray file passes when the target should still be missing, and no successful overwrite starts from content longer than the new bytes. Both kinds of leftover should fail the tests.

The closing check in the test body is meant to show that nothing was left beside the file, but it only requires at most one entry. That bound fits the cases where `c.afterwards` has a value, because the file itself takes the one place. Where `c.afterwards` is empty, the right count is zero, so a single abandoned temporary file gives a size of 1 and `EXPECT_LE` accepts it. The filter `QDir::Files | QDir::Hidden` also passes over a stray subfolder.

The second gap is in the data. `kOldBytes` is the 12 bytes of "old settings" and `kNewBytes` is 64 bytes of 'n'. Writing 64 bytes over 12 gives the right content whether or not the file is truncated first, so the successful overwrite says nothing about an old tail. Starting from 100 bytes of 'o', a write without truncation would leave 64 'n' followed by 36 'o', and the comparison of `ReadBytes(path)` with `*c.afterwards` would fail.

For the folder I compare names rather than pick a bound of 0 or 1 for each case. A count of one cannot tell the expected file from a stray one, and a failed comparison of names shows which entry is wrong. The expected list holds the file's name when `c.afterwards` is set and is empty otherwise. With one stray file and no expected file, the lists differ and the test fails. The listing has to include folders, hidden entries and system entries, but not the dot entries, which would otherwise always appear.

The longer content belongs in a case of its own, so that the short-to-long overwrite stays covered. It expects `Written`, the new bytes and the same log line, which follows from the contract of `WriteFileAside` that an existing writable file is overwritten where it stands. I leave the write cut short at 32 bytes on the short content: 100 old bytes could not be put back under that limit, so the longer content would not suit it.

@@ -26,6 +26,8 @@
     QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
 const QByteArray kNewBytes(64, 'n');
 const QByteArray kOldBytes("old settings");
+// Longer than kNewBytes, so that an old tail left behind them would show.
+const QByteArray kLongOldBytes(100, 'o');
 // The child's exit code when its log line was not the expected one.
 constexpr int kUnexpectedLog = 99;
 
@@ -44,6 +46,13 @@
 const InPlaceCase kCases[] = {
     {"writable file overwritten",
      kOldBytes,
+     true,
+     {},
+     WriteOutcome::Written,
+     kNewBytes,
+     "info: %1 written in place: no file can be made beside it ("},
+    {"longer writable file overwritten",
+     kLongOldBytes,
      true,
      {},
      WriteOutcome::Written,
@@ -98,8 +107,12 @@
   if (c.afterwards) {
     EXPECT_EQ(ReadBytes(path), *c.afterwards);
   }
-  // Nothing was left beside it.
-  EXPECT_LE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // The folder holds the file, where one is expected, and nothing else.
+  const QDir dir(folder.Path());
+  QStringList expectedNames;
+  if (c.afterwards) expectedNames << dir.relativeFilePath(path);
+  EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderRefusesNewFiles, WriteInReadOnlyFolderTest,
